The seeded rows of the user text benchmark do not count quite the files they describe. The plane 16 row promises 3,000 code page 932 texts but can silently lose some, because a few NEC row symbols encode to other bytes than the ones picked. Which texts it builds also depends on the compiler. In the newer characters row, the same ASCII character can be drawn twice for one text, so the same file counts twice. Make both rows count the files they state, the plane 16 row from the same texts with any compiler, and have that row report an error if it falls short.

The rows report `wrong` out of `files`, so they are only useful if `files` is the set of texts that the comments describe. Two rows miss that. The plane 16 row can count fewer than its 3,000 texts, and the newer characters row can count one file more than once when `ascii` is 1.

The plane 16 loss starts in `JisCharacter`. It looks up the character at a code and returns it if the value is at least 0x80, which says nothing about the way back. Code page 932 holds some symbols twice, once in JIS X 0208 and once in the NEC row: ≒ is both 81E0 and 8790. The benchmark picks codes but keeps characters, and `CountCp932ValidBothWays` encodes the text again. A character picked by its second code therefore gets the bytes of the first.

Take the codes E180, 88F4, 8790 and 8140. As picked, the bytes are E1 80 88 F4 87 90 81 40, which is valid UTF-8 with a plane 16 code point in the middle and an @ at the end. Today `JisCharacter(0x8790)` returns ≒, the encoder writes it as 81 E0, and the bytes become E1 80 88 F4 81 E0 81 40. F4 81 is then followed by E0, which is no continuation byte, so the text is not valid UTF-8. The counting helper returns before it increments `files`, and nothing shows the loss. The other repeated symbols probably behave alike wherever their JIS X 0208 trail byte lies above BF.

The cure belongs in `JisCharacter`, because the loop can only rely on byte ranges if each picked character encodes to the code it was picked by. I will have it encode the character and return it only when the result equals the two bytes of `code`. For 0x8790 the encoder gives 81 E0, so the function returns 0 and `pick` draws again. A list of the repeated codes would also work, but it would be one more table to get right, and the encoder already knows the answer.

`UnicodeCharToShiftJis` could do the same check. I prefer `Cp932::encode`, because the counting helper builds the file's bytes with that function, so the check and the count cannot disagree. That makes the file a direct user of `platform/Cp932.h`, so it should include that header itself. Comparing the returned optional with a `QByteArray` also covers a character without any code: an empty optional is simply unequal.

The second fault in this row is the expression that joins four `pick` calls with `+`. Each call advances the same `std::mt19937`, and C++ does not fix the order in which the operands of `+` are evaluated. One compiler may hand the first draws to the E1 to EA character and another to the last one, so the seed 95 gives different texts and possibly a different `wrong`. Appending each pick to the text in its own statement fixes the order. The byte ranges themselves stay as they are.

Since the old loss was silent, I also want the row to notice a shortfall. After `Report` has set the counters, the row can compare `files` with the number of texts it builds and call `SkipWithError` if they differ. The library allows that call after the measuring loop has ended. The count becomes a constant that the loop and the check share, so the two cannot drift apart. I keep this in the one benchmark rather than asking for a change in `CountCp932ValidBothWays`, whose skipping is deliberate for texts that are not valid both ways.

In the newer characters row, the loop draws an ASCII character four times, independently, from 94. If the draws are A, k, A and 7, the text followed by A is encoded and counted twice, so four files are counted but only three differ. With 94 characters, about six in a hundred groups of four hold such a repeat, and a misread file among them would weigh double. A small helper that draws until it holds the wanted number of different characters gives A, k, 7 and the next new one. It still counts four files per text, so the total of this row does not move.

The draws shift after the first rejected character, in both rows. The exact `wrong` figures may therefore change once, and earlier figures should not be compared one to one with later ones. The seeds stay the same, so repeated runs of one build still agree. The alone case with `ascii` 0 never reaches the ASCII draws and keeps its texts.

What needs pinning down is mostly covered by the new check: the plane 16 row has to report exactly 3,000 files, or it ends in an error. It is also worth confirming by hand that the rows with `ascii` 1 report four times the files of those with `ascii` 0. Neither check says anything about how well the reader does; that remains the job of `wrong`.

@@ -16,6 +16,7 @@
 // `files`, as the reading benchmark of user text files does.
 // KIVREL_BENCH_LIST_WRONG=1 lists the files read wrong.
 
+#include "platform/Cp932.h"
 #include "platform/Encodings.h"
 
 #include "UserTextBenchCounting.h"
@@ -90,9 +91,22 @@
     return QString::fromUcs4(&code, 1);
 }
 
+// `count` seeded printable ASCII characters, no two the same: a character
+// drawn twice would make the same file twice. There are 94 to draw from.
+QString DifferentAscii(qsizetype count, std::mt19937& random)
+{
+    QString found;
+    while (found.size() < count) {
+        const QChar ch(char16_t(0x21 + random() % 94));
+        if (!found.contains(ch))
+            found += ch;
+    }
+    return found;
+}
+
 // Each added character after a seeded kana and after a seeded kanji, alone
-// (`ascii` 0) or before four seeded printable ASCII characters in turn (1),
-// as in よ𐗋 or 東ꟛA.
+// (`ascii` 0) or before four different seeded printable ASCII characters in
+// turn (1), as in よ𐗋 or 東ꟛA.
 void BM_UserTextUtf8NewerCharactersAfterJapanese(benchmark::State& state)
 {
     const int unicode = int(state.range(0));
@@ -107,8 +121,9 @@
                         CountUtf8(text.toUtf8(), count);
                         continue;
                     }
-                    for (int i = 0; i < 4; ++i)
-                        CountUtf8((text + QChar(char16_t(0x21 + random() % 94))).toUtf8(), count);
+                    const QString ascii = DifferentAscii(4, random);
+                    for (const QChar ch : ascii)
+                        CountUtf8((text + ch).toUtf8(), count);
                 }
     });
 }
@@ -139,11 +154,17 @@
 BENCHMARK(BM_UserTextUtf8SupplementaryPrivateUseAfterJapanese)->DenseRange(15, 16)->ArgName("plane")->Iterations(1);
 
 // The code page 932 character at `code` when it is one of JIS X 0208 or the
-// NEC row; 0 when not.
+// NEC row and is written as `code`; 0 when not. The NEC row repeats some
+// symbols of JIS X 0208 (≒ is 81E0 and 8790), and encoding gives each of them
+// one code only: picked by the other, it would come out as other bytes.
 char16_t JisCharacter(uint16_t code)
 {
     const uint16_t unicode = code <= 0xEAA4 ? ShiftJisCharToUnicode(code) : 0;
-    return unicode >= 0x80 ? char16_t(unicode) : 0;
+    if (unicode < 0x80)
+        return 0;
+    const char bytes[] = {char(code >> 8), char(code & 0xFF)};
+    const bool writtenAsCode = Cp932::encode(QString(QChar(unicode))) == QByteArray(bytes, 2);
+    return writtenAsCode ? char16_t(unicode) : 0;
 }
 
 // 3,000 seeded code page 932 texts of four JIS characters whose bytes are
@@ -152,9 +173,11 @@
 // and the lead byte F4, a symbol, kana or kanji of lead byte 81-8F and trail
 // byte 80-BF and a character of lead 81-9F and an ASCII trail byte give the
 // rest. Plane 15 (F3 B0-BF) no whole code page 932 text forms: B0-BF after a
-// trail byte are half-width katakana.
+// trail byte are half-width katakana. Counting leaves out a text that is not
+// valid both ways, so the row reports an error when fewer texts count.
 void BM_UserTextCp932ValidUtf8AsPlane16PrivateUse(benchmark::State& state)
 {
+    constexpr int kTexts = 3000;
     Report(state, [](WrongCount& count) {
         std::mt19937 random(95);
         const auto pick = [&random](uint16_t leadFirst, uint16_t leadLast, uint16_t trailFirst, uint16_t trailLast) {
@@ -165,12 +188,20 @@
                     return QChar(ch);
             }
         };
-        for (int i = 0; i < 3000; ++i) {
-            const QString text = QString(pick(0xE1, 0xEA, 0x80, 0xBF)) + pick(0x88, 0x9F, 0xF4, 0xF4) +
-                                 pick(0x81, 0x8F, 0x80, 0xBF) + pick(0x81, 0x9F, 0x40, 0x7E);
+        for (int i = 0; i < kTexts; ++i) {
+            // One statement for each pick: the operands of a + are evaluated
+            // in no set order, and the seed would give other texts with
+            // another compiler.
+            QString text;
+            text += pick(0xE1, 0xEA, 0x80, 0xBF);
+            text += pick(0x88, 0x9F, 0xF4, 0xF4);
+            text += pick(0x81, 0x8F, 0x80, 0xBF);
+            text += pick(0x81, 0x9F, 0x40, 0x7E);
             CountCp932ValidBothWays(text, count);
         }
     });
+    if (state.counters["files"].value != kTexts)
+        state.SkipWithError("some texts are not valid UTF-8 and were not counted");
 }
 BENCHMARK(BM_UserTextCp932ValidUtf8AsPlane16PrivateUse)->Iterations(1);
 
